The ramp tests spend much of their time recomputing expected values they already had. The sweeps over element types rebuild the whole expected ramp for every new length, although an element depends only on its index and the line. The 64f test by address does the same for each combination of length and offset, although the address only decides which precision an element has. Please make these expectations cheap, so that the time goes into calling the library. Every call and comparison, and every expected value, must stay exactly as it is now.

The work that repeats here is in the expectations, not in the routines under test. A ramp element is offset plus slope times its index, so once the line is fixed, the index settles the value. Both the sweep model and `doubleRamp` ignore this and start from index 0 each time they are asked.

In the sweep, the model is a lambda that takes `len`, creates an empty `ramp`, fills it from `n = 0` and returns it. The sweep support reuses a result only while the window stays the same as the last one, so a new length means a new ramp. It tries every length up to 70 and some longer ones. For lengths 1 to 70 alone that makes 2485 elements, of which only 70 are distinct. Each one goes through the volatile stores that `lineAt` probably uses to keep to single precision, and integer types add the rounding in `saturatedAway`.

The 64f test repeats far more. Lengths run from 1 to 69, and the offset loop takes 20 values: 0 to 17 one by one, then 22 and 27. Those lengths add up to 2415 elements, so one line costs 48300 expected elements, all taken from the same 69 indices. `doubleRamp` also computes the double product and sum for every element, even where the address or the length makes the element single, and then calls `lineAt` as well.

The second loop, with arrays at the end of their mapping, is wasteful in a smaller way. It builds a full ramp for each of the lengths 1, 8, 9, 10 and 40 and then looks only at `expected.back()`. That is 68 elements computed for five comparisons.

For the sweep I let the lambda own its `ramp` through an init-capture and make it `mutable`. The loop then starts at `ramp.size()` instead of 0, so a longer length adds only the missing elements. Each line creates its own lambda inside the loop over the lines, so no elements carry over from one line or element type to another.

Take offset 0.5 and slope 1 with `Tarn32f` elements. Today length 3 yields 0.5, 1.5, 2.5, and length 4 computes those three again before it reaches 3.5. With the kept ramp, length 4 computes only index 3 and returns the same four values. If a shorter length follows, say 2 after 70, the loop body does not run at all, and the result is the first two elements.

That last case is why the lambda has to return a copy of exactly `len` elements and not the whole kept vector. I should not assume that the sweep asks for lengths in rising order, and the size of the returned array is part of what is compared. Returning a span over the kept elements would avoid the copy, but the sweep describes a whole-array model as one that returns a vector, and copying at most a few hundred plain numbers is probably cheap next to computing them. I stay with the documented form.

For 64f I separate the two questions that `doubleRamp` answers together. One is what the line is at an index, in single and in double precision. The other is which elements of a particular array fall into the groups of eight. The first depends only on the line, so I compute two tables of 69 entries once per line. The second depends on the address and the length, so it has to be settled for each array, but it takes only a few integer operations.

The rule for the groups keeps its meaning. Today `grouped` requires `len >= 9` and an address that is a multiple of 8; otherwise `end` is 0 and everything is single. I express this as an early return that leaves both bounds at 0, so the test for membership is false for every index. For an address 8 past a 16-byte boundary and a length of 20, both forms give head 1 and end 17: elements 1 to 16 are double, while 0, 17, 18 and 19 are single. With length 8 at the same address, neither form puts any element in double precision.

The arithmetic itself must not move by a bit, since the comparison is probably exact. So the double product and the double sum each still go through a `volatile` store, and the single value still comes from `lineAt` and is widened afterwards. Deriving the single value by narrowing the double one would be tempting and wrong, because it rounds once at the end, where the single line rounds the product and then the sum.

A table filled in advance raises one question that recomputing does not: whether the values would differ if the rounding mode changed between filling and use. Nothing in the loops of this test sets a mode, and the test already asserts around the calls of its offset loop that the floating-point control state is unchanged. In the sweep, the support code checks the control state around each call too. The kept values are therefore those a fresh computation would give.

The tables also need a size that covers every index asked for. I name the longest length once and use it both for the tables and as the bound of the length loop, so the two cannot drift apart. The lengths at the end of the mapping stop at 40, well inside 69. I also considered tables that grow on demand, as in the sweep, but here the lengths are fixed in the test itself, and a `const` pair of tables is simpler to read.

What shrinks is plain to count. Per line, the offset loop goes from 48300 computed expectations to 69 indices in two precisions, and the loop at the end of the mapping needs no further arithmetic on the line. The allocation of an expected vector for each array disappears as well. How much of the run time this saves I have not measured; creating the guarded arrays and making the calls remain, and they are the part worth paying for.

No new test case is needed, because these are the tests, and their coverage is what has to hold still. The same lengths, offsets and placements are called, each element in the offset loop is still compared with its failure message giving index, length and offset, and the last element is still compared at the end of the mapping. A mistake in the group bounds or the tables should show up as a mismatch on lines whose single and double values differ.

@@ -76,9 +76,10 @@
     for (const Slope line : lines) {
         SCOPED_TRACE(std::to_string(line.offset) + " + n " + std::to_string(line.slope));
         sweepElementwise<T>([&](T* dst, int len) { return call(dst, len, line.offset, line.slope); },
-                            [&](int len) {
-                                std::vector<T> ramp;
-                                for (int n = 0; n < len; ++n) {
+                            [&, ramp = std::vector<T>{}](int len) mutable {
+                                // An element depends on its index alone, so the ramp is kept from
+                                // length to length and only what it still lacks is computed.
+                                for (int n = static_cast<int>(ramp.size()); n < len; ++n) {
                                     const float t = lineAt(n, line.offset, line.slope);
                                     // Float elements keep the single-precision line unchanged, NaN
                                     // and infinities included; integers go through saturatedAway.
@@ -87,7 +88,8 @@
                                     else
                                         ramp.push_back(saturatedAway<T>(t));
                                 }
-                                return ramp;
+                                // A shorter length may follow a longer one: exactly len elements.
+                                return std::vector<T>(ramp.begin(), ramp.begin() + len);
                             },
                             {.depth = line.slope == 1 ? Depth::full : Depth::quick});
     }
@@ -110,47 +112,74 @@
 }
 TEST(Ramp, SinglePrecision) { sweepRamp<Tarn32f>(tarnsVectorRamp_32f); }
 
-// Whole groups of eight from a 16-byte boundary on are the line in double precision, all else in single.
-std::vector<double> doubleRamp(const void* address, int len, Slope line)
-{
-    // Example: an address 8 past a 16-byte boundary with len 20 gives head 1 and end 17. Elements
-    // 1 to 16 are then double, and 0, 17, 18 and 19 are single. An address not a multiple of 8, or
-    // any len below 9, leaves every element single.
-    const auto place = reinterpret_cast<std::uintptr_t>(address);
-    const bool grouped = len >= 9 && place % 8 == 0;
-    const int head = place % 16 == 0 ? 0 : 1;
-    const int end = grouped ? head + (len - head) / 8 * 8 : 0;
-    std::vector<double> ramp;
-    for (int n = 0; n < len; ++n) {
-        // Product and sum are each stored, so each is rounded to double on its own before the next
-        // step.
-        const volatile double product = static_cast<double>(n) * static_cast<double>(line.slope);
-        const volatile double wide = product + static_cast<double>(line.offset);
-        ramp.push_back(grouped && n >= head && n < end ? double{wide}
-                                                       : static_cast<double>(lineAt(n, line.offset, line.slope)));
-    }
-    return ramp;
-}
+// The elements of a 64f array that are the line in double precision: whole groups of eight from a 16-byte boundary on.
+// All else is in single.
+struct DoubleGroups {
+    int head = 0, end = 0;
+
+    DoubleGroups(const void* address, int len)
+    {
+        // Example: an address 8 past a 16-byte boundary with len 20 gives head 1 and end 17. Elements
+        // 1 to 16 are then double, and 0, 17, 18 and 19 are single. An address not a multiple of 8, or
+        // any len below 9, leaves every element single.
+        const auto place = reinterpret_cast<std::uintptr_t>(address);
+        if (len < 9 || place % 8 != 0)
+            return;
+        head = place % 16 == 0 ? 0 : 1;
+        end = head + (len - head) / 8 * 8;
+    }
+
+    bool contain(int n) const { return n >= head && n < end; }
+};
+
+// One line at its first `count` indices in both precisions. The values depend on the index alone, so that one pair of
+// tables serves arrays of every address and of every length up to `count`.
+struct DoubleLines {
+    std::vector<double> single, wide;
+
+    DoubleLines(Slope line, int count)
+    {
+        single.reserve(static_cast<std::size_t>(count));
+        wide.reserve(static_cast<std::size_t>(count));
+        for (int n = 0; n < count; ++n) {
+            single.push_back(static_cast<double>(lineAt(n, line.offset, line.slope)));
+            // Product and sum are each stored, so each is rounded to double on its own before the
+            // next step.
+            const volatile double product = static_cast<double>(n) * static_cast<double>(line.slope);
+            const volatile double sum = product + static_cast<double>(line.offset);
+            wide.push_back(double{sum});
+        }
+    }
+
+    // Element n of an array with these groups.
+    double expected(int n, const DoubleGroups& groups) const
+    {
+        const auto i = static_cast<std::size_t>(n);
+        return groups.contain(n) ? wide[i] : single[i];
+    }
+};
 
 TEST(Ramp, DoublePrecisionByAddress)
 {
     for (const Slope line : lines) {
         SCOPED_TRACE(line.offset);
+        // No array below is longer, so the tables hold every element that is compared.
+        constexpr int longest = 69;
+        const DoubleLines tables(line, longest);
         // Lengths 1 to 69 span up to eight whole groups on both sides of the 9-element threshold;
         // offsets step by one up to 16, then by five.
-        for (int len = 1; len < 70; ++len)
+        for (int len = 1; len <= longest; ++len)
             for (unsigned offset = 0; offset < 32; offset += offset < 17 ? 1 : 5) {
                 GuardedArray<double> dst(static_cast<std::size_t>(len), Placement::offset(offset));
                 // The call must leave unchanged whatever floating-point state FpState records.
                 const FpState before = FpState::current();
                 ASSERT_EQ(tarnStsNoErr, tarnsVectorRamp_64f(dst.data(), len, line.offset, line.slope));
                 EXPECT_EQ("", before.changesSince());
-                // The expectation depends on the actual address, so it is built only after the
-                // array is placed.
-                const auto expected = doubleRamp(dst.data(), len, line);
+                // Which elements are in double precision depends on the actual address, so the
+                // groups are found only after the array is placed.
+                const DoubleGroups groups(dst.data(), len);
                 for (int n = 0; n < len; ++n)
-                    ASSERT_TRUE(
-                        valuesMatch(expected[static_cast<std::size_t>(n)], dst.get(static_cast<std::size_t>(n))))
+                    ASSERT_TRUE(valuesMatch(tables.expected(n, groups), dst.get(static_cast<std::size_t>(n))))
                         << n << " of " << len << " at " << offset;
             }
         // With the array placed at the end, only the last element is compared, for lengths on both
@@ -158,8 +187,8 @@
         for (const int len : {1, 8, 9, 10, 40}) {
             GuardedArray<double> dst(static_cast<std::size_t>(len), Placement::atEnd());
             ASSERT_EQ(tarnStsNoErr, tarnsVectorRamp_64f(dst.data(), len, line.offset, line.slope));
-            const auto expected = doubleRamp(dst.data(), len, line);
-            EXPECT_TRUE(valuesMatch(expected.back(), dst.get(static_cast<std::size_t>(len) - 1)));
+            const DoubleGroups groups(dst.data(), len);
+            EXPECT_TRUE(valuesMatch(tables.expected(len - 1, groups), dst.get(static_cast<std::size_t>(len) - 1)));
         }
     }
 }
